GuardedIntact only notices changes on disk. Secret and ReadOnly are protected by their CB_Folder and CB_UserAuthority rows, yet a command of member 7 that removes or rewrites those rows passes the check, and the next Rebuild silently puts them back.

GuardedIntact should also return false when the stored path of Secret or ReadOnly differs from what was built, or when the authority rows that apply to the member there differ. For such a change, stderr should name the folder and give the old and new values. If the rows cannot be read, the run should abort. Rebuild must still produce the same rows.

The fixture has two halves, a directory tree and the database rows that say what member 7 may do in it. Only the first half is guarded. Guarded walks outside, home/Secret and home/ReadOnly and returns what it finds there. GuardedIntact compares that map with m_Built and returns true when the two are equal. Nothing from CB_Folder or CB_UserAuthority ever enters the map.

That matters because the rows are what makes Secret and ReadOnly guarded in the first place. The "X" row on folder 2 denies access to Secret, and the "R" row on folder 3 limits ReadOnly to reading. The "W" on the root covers everything else except Team, which has its own "D" row. If a command loses the "X" row, the files in Secret are still untouched at that moment, so the check passes although the protection is gone.

The evidence then disappears at once. The command fuzzer calls FUZZ_CHECK on GuardedIntact and then Rebuild, and Rebuild deletes both tables' rows and inserts them afresh. So the defect would only show if a later command in the same input happened to use the lost protection. CDBMaster has calls that rewrite a FolderPath and that delete a folder's rows by key, so a wrong path or a wrong key in one of those calls is a realistic way to get there.

Take an input whose command wrongly deletes the authority row of folder 2. Under the present lines the three directories are unchanged, now equals m_Built, GuardedIntact returns true, and Rebuild inserts (2, 7, 'X') again. The fuzzer reports nothing. I want that same input to fail the check and to say which folder lost what.

The natural place for this is the snapshot itself. If the rows become entries of the same map, the reference in m_Built, the equality test and the reporting loops work for them without a second mechanism. Guarded already returns string to string, so no declaration has to change. The row entries get the prefix "row:", which no disk entry can have, because those keys all begin with "outside" or "home/".

Next is what to record. For the stored path I read FolderPath by K_FolderID, which shows a rewritten path exactly, even one that differs only in letter case. For the authorities I could select from CB_UserAuthority directly, but the INSERT statements here do not name its columns, and I don't want to guess them. GetUserAccessAuthList is the better source anyway: it returns the rows that apply along a path, deepest first, which is the question a permission check asks. It also brings in a row of some other folder that ends up with the path of Secret, which a lookup by folder key would miss.

Each authority row becomes the value, an "@" and the path length. Secret's stored path is two backslashes plus six letters, so its length is 8, and the root's is 2. With "X" as 2 and "W" as 4, the built entry for Secret is "2@8 4@2". ReadOnly gives "3@10 4@2". For the input above, the new snapshot holds "4@2" for Secret, the maps differ, and stderr gets "changed: row:authority Secret" followed by "  was 2@8 4@2, now 4@2".

A second input shows both entries at work. Suppose a rename wrongly rewrites the path of folder 3 from ReadOnly to Old. Today that passes as well. With the rows in the snapshot, "row:path ReadOnly" changes to the new path, and "row:authority ReadOnly" drops to "4@2", because no row with the old path is left. Two lines name the folder, and together they tell a rewritten path from a deleted authority row, where only the second entry would change.

The guard needs to know which folder keys belong to guarded folders, and today those keys exist only inside SQL text, while the directory names stand in a separate list in Guarded. Adding a third list would invite drift. I therefore replace kRows with a table kFolders that holds the key, the name, the letter and whether the folder is guarded. Rebuild fills both tables from it, Guarded takes the directories from it, and the row snapshot takes the keys from it. The outside folder has no row, so it stays a fixed first item.

Rebuild must still write what it writes now. The stored path is two backslashes followed by the name, and the empty name of the root gives just the two backslashes, as in the present INSERT. The keys 1 to 4, the member 7 and the letters W, X, R and D carry over. The values go in as bound parameters, which ExecuteSQL accepts. The deletes still run first, so rebuilds do not pile up rows, and each folder row goes in before its authority row.

There are some edge cases. A folder row that is gone gives "<missing>" instead of no entry, so row entries exist in both snapshots and the "changed" pass can always print both values. File contents are not printed, since they can be any bytes. If a query fails, an empty result would look like lost rows and point at the wrong cause, so FUZZ_CHECK aborts at the query, just as Rebuild already does for its statements.

Team and its row stay outside the comparison on purpose. Member 7 has "D" there, so a command may rightly rename or delete that folder and its rows. The root row does appear in both authority entries, because it applies along both paths. I take it that no command of this member may rename or delete the home directory itself, so its row should not move in a correct run. The cost is one more database object and four small selections per snapshot, which is acceptable because connections come from the pool.

A test should build the fixture, delete the authority row of folder 2 through a CDBMaster, and expect GuardedIntact to be false, then call Rebuild and expect true. The same pair of checks fits a rewritten path of folder 3. Deleting the rows of folder 4 has to leave the result true, which pins down that legitimate work in Team is not flagged. The order in the command fuzzer, check first and Rebuild second, is already right, and the file comment should now say that Rebuild also wipes the evidence in the tables.

@@ -3,7 +3,8 @@
  * parts by comparing snapshots. The constructor prepares the database, calls Rebuild, and keeps
  * one snapshot as the reference for the object's lifetime. GuardedIntact takes a new snapshot and
  * compares the two, so it must run before Rebuild, which would wipe out the evidence below the
- * home directory.
+ * home directory and in the tables. A snapshot covers the guarded directories and, for those
+ * below the home directory, the database rows that protect them.
  */
 #include "fuzz/fuzz_tree.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "db/db_master.h"
+#include "db/record_set.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/file_system.h"
 #include "platform/instance.h"
@@ -23,20 +27,47 @@
 namespace strova {
 namespace {
 
-// Run in order: the deletes come first so that repeated rebuilds do not pile up rows. The first
-// number of an authority row is a folder id, so (2, 7, 'X') puts "X" on Secret.
-const char* const kRows[] = {
-    "DELETE FROM CB_UserAuthority",
-    "DELETE FROM CB_Folder",
-    "INSERT INTO CB_Folder (K_FolderID, FolderPath) VALUES (1, '\\\\')",
-    "INSERT INTO CB_Folder (K_FolderID, FolderPath) VALUES (2, '\\\\Secret')",
-    "INSERT INTO CB_Folder (K_FolderID, FolderPath) VALUES (3, '\\\\ReadOnly')",
-    "INSERT INTO CB_Folder (K_FolderID, FolderPath) VALUES (4, '\\\\Team')",
-    "INSERT INTO CB_UserAuthority VALUES (1, 7, 'W')",
-    "INSERT INTO CB_UserAuthority VALUES (2, 7, 'X')",
-    "INSERT INTO CB_UserAuthority VALUES (3, 7, 'R')",
-    "INSERT INTO CB_UserAuthority VALUES (4, 7, 'D')",
+// One folder with a CB_Folder row and an authority row of kMember.
+struct FolderRow {
+  int32_t nKey;          // K_FolderID
+  const char* szName;    // the name below the home directory, "" for the home directory itself
+  const char* szLetter;  // the authority of kMember
+  bool bGuarded;         // no command of kMember may change the folder or its rows
 };
+
+const FolderRow kFolders[] = {
+    {1, "", "W", false},
+    {2, "Secret", "X", true},
+    {3, "ReadOnly", "R", true},
+    {4, "Team", "D", false},
+};
+
+// Begins the snapshot keys of database rows; the keys of disk entries begin with a folder name.
+const char kRowPrefix[] = "row:";
+
+// Adds two entries per guarded folder: its stored path, and the authority rows that apply to
+// kMember along the path, deepest first, each as "value@path length".
+void AddGuardedRows(std::map<std::string, std::string>* entries) {
+  CDBMaster db;
+  for (const FolderRow& folder : kFolders) {
+    if (!folder.bGuarded) continue;
+    std::unique_ptr<CRecordSet> rs =
+        db.SelectDB("SELECT FolderPath FROM CB_Folder WHERE K_FolderID = ?", {folder.nKey});
+    FUZZ_CHECK(rs != nullptr);
+    std::string path = "<missing>";
+    if (!rs->IsEOF()) FUZZ_CHECK(CDBLogic::fnADOGetString(rs.get(), "FolderPath", &path));
+    (*entries)[std::string(kRowPrefix) + "path " + folder.szName] = path;
+
+    std::vector<AuthorityEntry> rows;
+    FUZZ_CHECK(db.GetUserAccessAuthList(FuzzTree::kMember, {folder.szName}, &rows) == 1);
+    std::string authority;
+    for (const AuthorityEntry& row : rows) {
+      if (!authority.empty()) authority += " ";
+      authority += std::to_string(row.nAuthority) + "@" + std::to_string(row.nFolderPathLength);
+    }
+    (*entries)[std::string(kRowPrefix) + "authority " + folder.szName] = authority;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
   m_tree.WriteFile("outside/secret.txt", "outside");
   m_strHome = m_tree.path() + "/home/";
   Rebuild();
+  // Only after Rebuild, which fills the tables that the snapshot reads.
   m_Built = Guarded();
   SetHomeFileSystem(NewPosixFileSystem(m_strHome));
 }
@@ -77,13 +109,25 @@
   m_tree.Symlink(m_tree.path() + "/outside/secret.txt", "home/Team/out.txt");
   m_tree.Symlink("../../outside", "home/ReadOnly/up");
   CDBMaster db;
-  for (const char* sql : kRows) FUZZ_CHECK(db.ExecuteSQL(sql));
+  // The deletes come first so that repeated rebuilds do not pile up rows.
+  FUZZ_CHECK(db.ExecuteSQL("DELETE FROM CB_UserAuthority"));
+  FUZZ_CHECK(db.ExecuteSQL("DELETE FROM CB_Folder"));
+  for (const FolderRow& folder : kFolders) {
+    FUZZ_CHECK(db.ExecuteSQL("INSERT INTO CB_Folder (K_FolderID, FolderPath) VALUES (?, ?)",
+                             {folder.nKey, std::string("\\\\") + folder.szName}));
+    FUZZ_CHECK(db.ExecuteSQL("INSERT INTO CB_UserAuthority VALUES (?, ?, ?)",
+                             {folder.nKey, kMember, std::string(folder.szLetter)}));
+  }
 }
 
 std::map<std::string, std::string> FuzzTree::Guarded() const {
   std::map<std::string, std::string> entries;
   const std::filesystem::path base(m_tree.path());
-  for (const char* top : {"outside", "home/Secret", "home/ReadOnly"}) {
+  std::vector<std::string> tops = {"outside"};
+  for (const FolderRow& folder : kFolders) {
+    if (folder.bGuarded) tops.push_back(std::string("home/") + folder.szName);
+  }
+  for (const std::string& top : tops) {
     std::error_code ec;
     // A vanished top folder is recorded as "<missing>"; opening the iterator then sets ec and the
     // loop is skipped.
@@ -103,6 +147,7 @@
       }
     }
   }
+  AddGuardedRows(&entries);
   return entries;
 }
 
@@ -110,10 +155,15 @@
   std::map<std::string, std::string> now = Guarded();
   if (now == m_Built) return true;
   // This pass names new and altered entries, the next one lost entries; a renamed file shows up in
-  // both.
+  // both. Row entries are in every snapshot, so only this pass names them.
   for (const auto& [path, content] : now) {
     auto it = m_Built.find(path);
-    if (it == m_Built.end() || it->second != content) std::fprintf(stderr, "changed: %s\n", path.c_str());
+    if (it != m_Built.end() && it->second == content) continue;
+    std::fprintf(stderr, "changed: %s\n", path.c_str());
+    // Rows are short text and worth printing; file contents may be any bytes.
+    if (it != m_Built.end() && path.rfind(kRowPrefix, 0) == 0) {
+      std::fprintf(stderr, "  was %s, now %s\n", it->second.c_str(), content.c_str());
+    }
   }
   for (const auto& [path, content] : m_Built) {
     if (now.count(path) == 0) std::fprintf(stderr, "gone: %s\n", path.c_str());
